The packet request tests only ever talk to the service with the default settings, where a guest may log in. No test here covers a service started with `--anonymous:off`, so a daemon that still let guests in through REMOTE LOGIN would pass them. Please cover that setting. A guest's login at such a service should be refused, and GET, SEND and a variable query after it should still be answered as before a login. A named user should then be able to log in on the same connection. The same guest login should also be shown to work at the default service.

The `session` helper runs one table of requests on one connection and returns the client's exit code, the daemon's exit status and a report. The port it hands to the client script is fixed: it is `env->port`, the service with the default settings. Whatever a test writes in its table, the conversation goes to that one service. The setting that turns anonymous logins off therefore cannot be exercised through this helper today.

That matters because REMOTE LOGIN is a way in of its own. The daemon receives the name and password in a packet rather than through typed prompts, so a check made for one path need not hold for the other. If the packet path ignored `--anonymous:off`, a table with `login anonymous guest@example.org` would never reveal it, because at the default service that login is supposed to succeed.

The environment class already offers most of what I need. It has a `strict` service whose arguments include `--anonymous:off`, and it has `extras`, a list of further services filled before `start()`. I prefer an extra service. The strict one also carries `--timeout:4` and `--privid:off`, and a timeout of 4 could end a slow conversation on a loaded machine. It would also leave a reader unsure which of three settings caused a refusal. A service that differs in one setting makes the result easy to interpret.

So `SetUpTestSuite` reserves a port with `ztvd::free_port()`, keeps it in `guestless`, and pushes an entry named `tvxnoanon` with `--anonymous:off` and an empty environment list. This has to happen between `new Ztvd` and `env->start(skipping)`, because `start()` writes the xinetd configuration from `extras` and waits until each extra port listens. It also counts the extras when it waits for the probes' daemons to end, so `starts()` should be settled before the first session.

For the helper I add a last parameter, `int port = 0`, and use `env->port` when it is 0. A default argument cannot name `env->port` in a useful way without evaluating a global pointer in the signature, and 0 is never a port that a service listens on here. A call such as `session("-", table, into.path())` still builds its command with `env->port`. A call with `guestless` as the fourth argument builds the same command with the other port. The search for the daemon's pid needs no change, since `starts()` reads xinetd's log for every service and the tests in this process run one after another.

The new test first tries `login anonymous guest@example.org` at the guestless service and expects `error`. I leave the text of that refusal open, because the wording for a disabled guest login is not something I want to assume. Under the present lines the same row could only be sent to the default service, where a guest is let in, so it would not test the setting at all. Under the new lines it reaches a daemon started with `--anonymous:off`, and an acknowledgement there fails the row.

A refused login is only half of the matter, because the session must also still count as not logged in. The next three rows ask for `pub/forguests.txt`, send a file and query `HOME`, and each expects `error:Login required`. I expect this to be the answer the daemon gives to any such request at the login prompt. The GET names a file that really exists under the anonymous root, so a missing file cannot be mistaken for a refusal. The test also checks that `forguests.txt` has not appeared in the receiving directory.

The same connection then logs in the named user, fetches `named.txt` from that user's home, queries `HOME` and leaves with `bye`. This pins down that the setting shuts out guests and not the whole packet path, and that one refused guest login does not use up the connection. I make just one failed login in this session, because the daemon probably limits the attempts on a connection, and that limit is a separate subject. The exit status has to be 0, as for any orderly end.

Finally the test repeats the guest login at the default service, fetches the same `pub/forguests.txt`, and compares its contents. Without this control, a mistake in the table or an unreadable file could make the refusals pass for the wrong reason. With it, the same name, password and path give `error` at one service and `ack~guest` at the other, and the service's setting is the only difference. The second session uses the same receiving directory, which is why the check that the file is absent must come before it.

The file names `forguests.txt` and `named.txt` are chosen to be particular to this test, since the anonymous root and the user's home are shared by the suite. The opening comment lists what these tests cover, so it gains a mention of the service without guests. The cost is one more xinetd service for the suite, which seems small for a setting that decides who may log in.

@@ -1,5 +1,6 @@
 // Requests in packets to the service daemon: REMOTE LOGIN at the user-name prompt, then
-// GET and BYE; what a guest may and may not do in the jail; nothing served before login.
+// GET and BYE; what a guest may and may not do in the jail; nothing served before login;
+// no guest at a service without anonymous logins.
 #include "ztvd_env.h"
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 Ztvd *env = nullptr;
 std::string skipping;
+int guestless = 0;   // port of a service with --anonymous:off, otherwise as the default one
 
 class ZtvdRequests : public ::testing::Test {
   protected:
@@ -22,6 +24,8 @@
             return;
         }
         env = new Ztvd;
+        guestless = ztvd::free_port();
+        env->extras.push_back({"tvxnoanon", guestless, "--anonymous:off", ""});
         if (!env->start(skipping)) skipping = "set-up failed: " + skipping;
     }
     static void TearDownTestSuite() {
@@ -37,14 +41,17 @@
         int rc, status;
         std::string report;
     };
-    Outcome session(const std::string &login, const std::string &table, const std::string &into) {
+    // The connection goes to the service with the default settings unless a port is given.
+    Outcome session(const std::string &login, const std::string &table, const std::string &into,
+                    int port = 0) {
         env->dir.write("table", table);
         size_t before = env->starts().size();
         int rc = -1;
         std::string report;
         std::thread t([&] {
             report = ztvd::sh("python3 " TOLVEX_SOURCE_DIR "/tests/tools/ztvdclient.py table " +
-                                  std::to_string(env->port) + " '" + login + "' " + env->dir.file("table") +
+                                  std::to_string(port ? port : env->port) + " '" + login + "' " +
+                                  env->dir.file("table") +
                                   " " + into,
                               "", &rc, 60000);
         });
@@ -117,6 +124,41 @@
 
 namespace {
 
+// At a service without anonymous logins a guest's login is refused and leaves the
+// connection at the login prompt: requests are still refused there, and a named user can
+// log in on it.
+TEST_F(ZtvdRequests, AServiceWithoutGuestsRefusesTheirLogin) {
+    const auto &u = env->users["user"];
+    std::ofstream(env->anon + "/pub/forguests.txt") << "for guests\n";
+    std::ofstream(u.home + "/named.txt") << "for the named user\n";
+    e2e::TempDir into;
+    std::string up = into.file("up.txt");
+    std::ofstream(up) << "uploaded\n";
+    auto r = session("-",
+                     "* | login anonymous guest@example.org | error\n"
+                     "* | get pub/forguests.txt | error:Login required\n"
+                     "* | send " + up + " refused.txt | error:Login required\n"
+                     "* | query S HOME | error:Login required\n"
+                     "* | login " + u.name + " " + u.password + " | ack~Logged in\n"
+                     "* | get named.txt | files:named.txt\n"
+                     "* | query S HOME | ack:" + u.home + "\n"
+                     "* | bye | ack\n",
+                     into.path(), guestless);
+    EXPECT_EQ(r.rc, 0) << r.report;
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(access(into.file("forguests.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(into.read("named.txt"), "for the named user\n");
+    // The same login and the same file at the default service: only the setting differs.
+    r = session("-",
+                "* | login anonymous guest@example.org | ack~guest\n"
+                "* | get pub/forguests.txt | files:forguests.txt\n"
+                "* | bye | ack\n",
+                into.path());
+    EXPECT_EQ(r.rc, 0) << r.report;
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(into.read("forguests.txt"), "for guests\n");
+}
+
 TEST_F(ZtvdRequests, ALongNameIsRefusedAndTheSessionGoesOn) {
     const auto &u = env->users["user"];
     e2e::TempDir into;
